The details dialog tests can only format what the player reports in Qt's process-wide default locale. To see a decimal comma, a test has to change that default and put it back afterwards, and the case that does so also depends on an installed C library locale. detailsTexts() already accepts a locale from its caller, but these tests never pass one. Please let a test choose the locale for one reading, and cover an idle player, a loaded film, and a chosen locale that disagrees with the default. Readings that name no locale should keep following the default.

The fixture's shown() gathers the player's current values and hands them to detailsTexts() without a locale. Its comment says so: QLocale::setDefault() decides the decimal sign. detailsTexts() is declared with a second parameter, a QLocale that defaults to QLocale(), so callers may name a locale of their own. The helper cannot pass one on, and no reading made through it exercises that parameter with anything except the default.

The cost shows in UnderADecimalCommaLocale. It calls QLocale::setDefault() with the German locale, reads the texts, and then restores both Qt's default and the C library's locale before its checks, because both belong to the whole process. That is right for a test about a user's whole environment, but it is a heavy way to ask whether a frame rate gets a comma. It also leaves a question open. If detailsTexts() ignored its locale argument and always formatted with the default, the "23,976" check would still pass.

I give shown() an optional locale parameter and forward it to detailsTexts(). Its default value is QLocale(), the same as in the function under test. C++ evaluates a default argument at each call, so a plain shown() made after QLocale::setDefault() still picks up the new default. The existing calls therefore need no rewriting and get the same texts. Two comments do become untrue: the one on the fixture, which says that formatting follows Qt's default locale, and the one in the helper, which says that no locale is passed. Both have to describe the choice.

I considered a small guard object that sets the default locale and restores it on leaving the scope. It would make the restoring safer, but every reading would still go through the process-wide default, and the explicit argument would stay untested. Calling detailsTexts() directly from a new test would reach the argument, but it would repeat the list of player values, which is matched by position and easy to get wrong. Forwarding one parameter keeps that list in a single place.

The idle player is the cheapest case, since it needs no media file. With a frame rate of 0.0, a plain shown() under a decimal-point default gives "0.000", while shown() with the German locale gives "0,000". The resolution "0x0", the duration "00:00:00" and the frame count "0" contain no decimal sign, so I pin those as well. They show that the locale changes the rate without disturbing its neighbours.

The loaded film gives the more telling example. Its rate is 24000/1001 frames a second, which is 23.976 to three decimals. At present, getting "23,976" from the helper requires the default to be changed first. With the parameter, one test reads the same loaded file twice, first with the German locale and then with none, and expects "23,976" and "23.976" respectively. The second reading also shows that naming a locale does not leak into the default. I do not check the film's frame count under German here: the header's comment promises the user's number format for the rate alone, and whether a large count is ever grouped is a separate question.

The opposite direction belongs in UnderADecimalCommaLocale, where Qt's default is already German. A second reading there with QLocale::c() must give "23.976" while the first gives "23,976". This is the check that fails if the argument is ignored in favour of the default. The reading has to happen before the two locales are put back, otherwise the default would be the C locale again and the result would prove nothing. The checks on it stay after the restoring lines, as the existing ones do.

Together the cases pin down precedence both ways: German over a decimal-point default, and C over a German default. I also compare the duration and resolution in each reading of the film that names a locale, because those should read "01:02:03" and "1920x1080" whichever locale is chosen. Nothing outside the tests has to change, since the locale parameter of detailsTexts() already exists.

@@ -17,7 +17,8 @@
 // with exact strings. A test first calls playAndWait(), which returns once the file has loaded and
 // the track list is refreshed, and then shown(), which reads the player's values at that moment
 // and formats them. Without playAndWait(), shown() gives the texts of an idle player. Formatting
-// follows Qt's default locale, which the tests share.
+// follows the locale given to shown() or, when none is given, Qt's default locale, which the tests
+// share.
 class DetailsTest : public ShownPlayerTest {
 protected:
     void playAndWait(const QString &file)
@@ -32,14 +33,15 @@
     }
 
     // What the main window reads at the moment the user asks.
-    DetailsTexts shown()
+    DetailsTexts shown(const QLocale &locale = QLocale())
     {
         // The values are matched by position: width, height, milliseconds, frame rate, frame
-        // count, tracks, container. No locale is passed, so QLocale::setDefault() decides the
-        // decimal sign.
+        // count, tracks, container. The default argument is evaluated at each call, so when no
+        // locale is given QLocale::setDefault() decides the decimal sign.
         return detailsTexts({player->videoWidth(), player->videoHeight(), player->durationMs(),
                              player->fps(), player->frameCount(), player->trackList(),
-                             player->propertyString("file-format")});
+                             player->propertyString("file-format")},
+                            locale);
     }
 };
 
@@ -88,6 +90,28 @@
     EXPECT_EQ(texts.container, QStringLiteral("wav"));
 }
 
+TEST_F(DetailsTest, AGivenLocaleBeforeAnyFile)
+{
+    const DetailsTexts texts = shown(QLocale(QLocale::German, QLocale::Germany));
+    // Only the frame rate has a decimal sign to change.
+    EXPECT_EQ(texts.fps, QStringLiteral("0,000"));
+    EXPECT_EQ(texts.resolution, QStringLiteral("0x0"));
+    EXPECT_EQ(texts.duration, QStringLiteral("00:00:00"));
+    EXPECT_EQ(texts.frames, QStringLiteral("0"));
+}
+
+TEST_F(DetailsTest, AGivenLocaleLeavesTheDefaultAlone)
+{
+    playAndWait(testmedia::longFullHd());
+    // The same file read twice: the locale given counts for the first reading only.
+    const DetailsTexts german = shown(QLocale(QLocale::German, QLocale::Germany));
+    const DetailsTexts usual = shown();
+    EXPECT_EQ(german.fps, QStringLiteral("23,976"));
+    EXPECT_EQ(usual.fps, QStringLiteral("23.976"));
+    EXPECT_EQ(german.duration, QStringLiteral("01:02:03"));
+    EXPECT_EQ(german.resolution, QStringLiteral("1920x1080"));
+}
+
 TEST_F(DetailsTest, UnderADecimalCommaLocale)
 {
     // A German user: the C library's locale as the GUI library sets it from
@@ -98,11 +122,16 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     playAndWait(testmedia::longFullHd());
     const DetailsTexts texts = shown();
+    // Read while Qt's default is still German: a locale given to shown() goes before it.
+    const DetailsTexts plain = shown(QLocale::c());
     // Both locales belong to the whole process, so they are put back before the checks; otherwise
     // later tests expecting "23.976" would see a comma. A failed load returns from playAndWait()
     // only, so these lines still run.
     QLocale::setDefault(QLocale::c());
     std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(plain.fps, QStringLiteral("23.976"));
+    EXPECT_EQ(plain.duration, QStringLiteral("01:02:03"));
+    EXPECT_EQ(plain.resolution, QStringLiteral("1920x1080"));
     EXPECT_EQ(texts.fps, QStringLiteral("23,976"));
     EXPECT_EQ(texts.duration, QStringLiteral("01:02:03"));
     EXPECT_EQ(texts.resolution, QStringLiteral("1920x1080"));
